The enemy rig keeps several measurements twice. The rag doll's joint pivots repeat by hand half the height of each body part's box, the muzzles repeat the gun holder's offset with the opposite sign, and the "AIBox" centre repeats half of its own height. If someone changes a proportion and misses the second number, the body hangs from the wrong point or shots leave off the chest's axis, and nothing warns about it. Please make these dependent values follow the measurement they depend on. The rig that gets built today must stay exactly the same.

The rig is assembled from literal numbers, and some of them are not independent. BuildEnemyRig gives each body part a box size when it calls Part. Much later, the `joint` lambda receives a half height for the same part, typed again. The upper body's box is 0.3 high and its joint gets 0.15, the chest is 0.32 and gets 0.16, and the head is 0.28 and gets 0.14. The comment above the joints says that each part hangs from the one below it by its lower end, but only matching literals make that true.

The guns have the same weakness. The comment over the muzzles says they lie on the chest's own axis, so that shots leave along the line of sight. The holder sits at y = -0.02 on the chest, and both muzzles sit at y = 0.02 under a model whose own offset is zero. The two values cancel, so the comment holds, but nothing in the code says that one exists because of the other.

Smaller cases follow the same pattern. The "Lower" part is 0.8 high and is placed 0.4 below the hips, so that its top meets the hip bone. The "AIBox" collider is 2.0 high with its centre at 1.0, so that it stands on the root's origin. The left and right feelers are mirror images written out as two separate sets of numbers.

A concrete change shows the cost. Suppose the chest's box grows from 0.32 to 0.4 high. Its lower face moves to 0.2 below the part's centre, but under the present lines the joint anchor stays at y = -0.16, which is 0.04 inside the box. In life nobody would notice, because the bodies are kinematic and the joint only takes hold once they turn dynamic. The fault would first appear as a corpse bending at the wrong point.

With the new lines, the same change to the chest's height puts the anchor at y = -0.2 without further work, because Hang computes it as minus half of `spec.size.y`. For the present size the result is -0.16, the value used today. Halving a float of this magnitude only lowers the exponent, so 0.32f / 2 is the same float as 0.16f. The same holds for 0.15, 0.14 and the 0.4 of the legs, so I expect the numbers to be identical and not merely close.

I describe each body part once, in a small PartSpec with its name, its rise over the bone, its box size, its mass and its swing limit. Part then takes a PartSpec instead of a row of loose arguments, and Hang reads the same PartSpec when it makes the joint. The swing limit belongs there too, because it is a property of the part, just like its mass. For "Lower" the swing is 0 and goes unused, since that part hangs from nothing, and the comment on the field says so.

The narrower alternative is to keep the lambda and have it read the height back from the part's BoxCollider. That would fix the anchors, but it leaves the swing limits, the leg offset and the muzzle offset as they are, and it makes the construction code ask the scene for something it has just decided. Plain data at the top of the file is simpler, and it gives whoever adjusts the proportions one place to look.

I also drop Part's `centre` parameter. All four calls pass a zero vector, and the BoxCollider constructor already defaults its centre to zero, so the collider comes out the same. Keeping the parameter would weaken the anchor rule as well: a box that is off-centre on its part no longer has its lower face at minus half its height. A PartSpec box is centred by definition, which is exactly what Hang relies on.

Once Part's results are kept in `lower`, `upper` and `head`, the lookups by string disappear. Today the code builds these objects, discards the references and finds them again with Find("Lower"), Find("Upper") and Find("Head"), and `rig.head` takes a third route through the neck's child 0. All of these lead to objects the function has just created, so using the references gives the same transforms without depending on names or child positions.

For the guns, the holder's position becomes kHolder, and both muzzles use `-kHolder.y` for their height. With the present -0.02 that is 0.02 again, so in the chest's space the far muzzle stays at z = 0.82 and the close one at z = 0.5, both at y = 0. If somebody lowers the holder to -0.05, the present lines leave the muzzles 0.03 below the axis, while the new ones keep them on it. The grip keeps its own literal, because it is a point on the gun and has no relation to the axis.

The bone heights move from the function body to the top of the file under the same names, and the neck's 0.2 joins them. The eyes are already computed as kHips + kSpine + kChest, so that line needs no change. The chest is both a bone and a body part, so its PartSpec uses kChest as its rise, and the eyes keep following it. The side feelers share one height, offset and yaw with opposite signs, while the front one keeps its own 0.45 ahead.

Order matters in this function, so I preserve it. The comments name the neck as chest child 0 and the holder as child 1, and the pose or the prefab code probably depends on those positions. The parts are still created in the same sequence, and the joints are still added after the guns, so both the hierarchy and the order in which components are attached stay as they are. The enemy prefabs and the practice agent call BuildEnemyRig with the same arguments and get the same rig.

The new constants that hold a sv::Vector3 are `const` and not `constexpr`, because I do not want to depend on the vector type having constexpr constructors in this build. They sit in the file's unnamed namespace, so no other file sees them. BuildEnemyRig needs a running engine to create objects, so it should not run before these constants are initialised.

A test should pin the relations as well as today's values. For "Upper", "Chest" and "Head" it can compare the joint's anchor with minus half of the BoxCollider's height, and check swing limits of 35, 30 and 45 with a twist limit of 25. For each gun it can transform both muzzles into the chest's space and expect x and y to be zero. It can also check that the "AIBox" centre is half the box's height and that the two side feelers mirror each other. Such checks should pass on the present rig too, which makes them a good guard for a rewrite that must not alter the result.

@@ -19,15 +19,43 @@
     return o;
 }
 
+// The humanoid's measures, in metres. What has to agree with one of them (the rag doll's
+// pivots, the muzzles, the eyes) is worked out from it, never written a second time.
+
+// How high each bone sits above the one that carries it, and the hips above the root.
+constexpr float kHips = 0.95f, kSpine = 0.15f, kChest = 0.3f, kNeck = 0.2f;
+// The height of the "Lower" part, which reaches down from the hips.
+constexpr float kLegs = 0.8f;
+// The gun holder on the chest, a little below the chest's axis.
+const sv::Vector3 kHolder{0, -0.02f, 0.2f};
+// The feelers' height; how far out and ahead the side ones sit, and their outward turn (degrees).
+constexpr float kFeelerHeight = 1.0f;
+constexpr float kFeelerSide = 0.3f, kFeelerAhead = 0.4f, kFeelerYaw = 30;
+// The aim assist's box, which stands on the root's origin.
+const sv::Vector3 kAimBox{1.1f, 2.0f, 1.1f};
+
+// What a body part is built from, in life and in the rag doll.
+struct PartSpec {
+    const char* name;  // the object's name and its tag
+    float rise;        // of the part's centre above its bone
+    sv::Vector3 size;  // of its box, centred on the part
+    float mass;        // kg
+    float swing;       // degrees it may tilt on the part below ("Lower" hangs from none)
+};
+
+const PartSpec kLowerPart{"Lower", -kLegs / 2, {0.42f, kLegs, 0.3f}, 20, 0};
+const PartSpec kUpperPart{"Upper", 0, {0.44f, 0.3f, 0.28f}, 15, 35};
+const PartSpec kChestPart{"Chest", kChest, {0.48f, 0.32f, 0.3f}, 20, 30};
+const PartSpec kHeadPart{"Head", 0.17f, {0.26f, 0.28f, 0.26f}, 5, 45};
+
 // A body part: tagged, with its collider and a kinematic body the animation carries. What is
 // drawn of it is the character model's.
-sv::SceneObject& Part(sv::Transform& parent, const char* name, sv::Vector3 local, sv::Vector3 size,
-                      sv::Vector3 centre, float mass, int layer) {
-    auto& o = Child(parent, name, local, layer);
-    o.SetTag(name);
-    o.AddComponent<sv::BoxCollider>(size, centre);
+sv::SceneObject& Part(sv::Transform& bone, const PartSpec& spec, int layer) {
+    auto& o = Child(bone, spec.name, {0, spec.rise, 0}, layer);
+    o.SetTag(spec.name);
+    o.AddComponent<sv::BoxCollider>(spec.size);
     auto& rb = o.AddComponent<sv::Rigidbody>();
-    rb.SetMass(mass);
+    rb.SetMass(spec.mass);
     rb.SetKinematic(true);
     return o;
 }
@@ -45,6 +73,16 @@
     p.shapeAngle = 15;
     p.simulationSpace = sv::ParticleSpace::World;
     return p;
+}
+
+// Joins a part to the one below it, with the pivot at the lower end of the part's box.
+void Hang(sv::SceneObject& part, const PartSpec& spec, sv::SceneObject& below) {
+    auto& j = part.AddComponent<sv::ConeTwistJoint>(below.Get<sv::Rigidbody>());
+    j.SetAnchor({0, -spec.size.y / 2, 0});
+    j.SetAxis({0, 1, 0});
+    j.SetSwingAxis({1, 0, 0});
+    j.SetTwistLimit(25);
+    j.SetSwingLimits(spec.swing, spec.swing);
 }
 
 }  // namespace
@@ -74,19 +112,17 @@
     sv::Transform& r = root.transform();
 
     // Bones. The hips carry the legs; the spine the belly; the chest turns toward the target.
-    constexpr float kHips = 0.95f, kSpine = 0.15f, kChest = 0.3f;
     auto& hips = Child(r, "Hips", {0, kHips, 0}, layer);
-    Part(hips.transform(), "Lower", {0, -0.4f, 0}, {0.42f, 0.8f, 0.3f}, sv::Vector3(0), 20, layer);
+    auto& lower = Part(hips.transform(), kLowerPart, layer);
     auto& spine = Child(hips.transform(), "Spine", {0, kSpine, 0}, layer);
-    Part(spine.transform(), "Upper", {0, 0, 0}, {0.44f, 0.3f, 0.28f}, sv::Vector3(0), 15, layer);
-    auto& chest =
-        Part(spine.transform(), "Chest", {0, kChest, 0}, {0.48f, 0.32f, 0.3f}, sv::Vector3(0), 20, layer);
+    auto& upper = Part(spine.transform(), kUpperPart, layer);
+    auto& chest = Part(spine.transform(), kChestPart, layer);
     // Chest child 0: the neck (its collider stays off, even in the rag doll) with the head.
-    auto& neck = Child(chest.transform(), "Neck", {0, 0.2f, 0}, layer);
+    auto& neck = Child(chest.transform(), "Neck", {0, kNeck, 0}, layer);
     neck.AddComponent<sv::SphereCollider>(0.06f);
-    Part(neck.transform(), "Head", {0, 0.17f, 0}, {0.26f, 0.28f, 0.26f}, sv::Vector3(0), 5, layer);
+    auto& head = Part(neck.transform(), kHeadPart, layer);
     // Chest child 1: the gun holder, whose box is the guns' bulk.
-    auto& holder = Child(chest.transform(), "GunHolder", {0, -0.02f, 0.2f}, layer);
+    auto& holder = Child(chest.transform(), "GunHolder", kHolder, layer);
     holder.AddComponent<sv::BoxCollider>(sv::Vector3(0.08f, 0.12f, 0.7f), sv::Vector3(0, 0, 0.3f));
     for (const std::string& name : look.guns) {
         EnemyGun g;
@@ -96,8 +132,9 @@
         art::BuildEnemyGun(*g.look, name, layer);
         // Muzzles on the chest's own axis: the chest looks straight at the target, so shots
         // leave along the line of sight whatever roll the aim offset adds.
-        auto& muzzle = Child(model.transform(), "Muzzle", {0, 0.02f, 0.62f}, layer);
-        auto& close = Child(model.transform(), "CloseMuzzle", {0, 0.02f, 0.3f}, layer);
+        // The holder hangs below that axis, so its drop is taken back here.
+        auto& muzzle = Child(model.transform(), "Muzzle", {0, -kHolder.y, 0.62f}, layer);
+        auto& close = Child(model.transform(), "CloseMuzzle", {0, -kHolder.y, 0.3f}, layer);
         auto& grip = Child(model.transform(), "Grip", {0, -0.05f, 0.35f}, layer);
         g.model = &model;
         g.muzzle = &muzzle.transform();
@@ -108,47 +145,36 @@
         rig.guns.push_back(g);
     }
     // The rag doll's joints: each part hangs from the one below it by its lower end.
-    auto joint = [](sv::SceneObject& part, sv::SceneObject& below, float halfHeight, float swing) {
-        auto& j = part.AddComponent<sv::ConeTwistJoint>(below.Get<sv::Rigidbody>());
-        j.SetAnchor({0, -halfHeight, 0});
-        j.SetAxis({0, 1, 0});
-        j.SetSwingAxis({1, 0, 0});
-        j.SetTwistLimit(25);
-        j.SetSwingLimits(swing, swing);
-    };
-    auto& lower = hips.transform().Find("Lower")->object();
-    auto& upper = spine.transform().Find("Upper")->object();
-    auto& head = neck.transform().Find("Head")->object();
-    joint(upper, lower, 0.15f, 35);
-    joint(chest, upper, 0.16f, 30);
-    joint(head, chest, 0.14f, 45);
+    Hang(upper, kUpperPart, lower);
+    Hang(chest, kChestPart, upper);
+    Hang(head, kHeadPart, chest);
     rig.hips = &hips.transform();
     rig.spine = &spine.transform();
     rig.chest = &chest.transform();
     rig.neck = &neck.transform();
-    rig.head = &neck.transform().GetChild(0)->object().transform();
+    rig.head = &head.transform();
     rig.gunHolder = &holder.transform();
 
     // The eyes sit where the line of fire starts: the chest turns to look at the target and the
     // muzzle lies on its axis, so what the soldier sees from here is what its shots can reach.
     // They turn with the body (its facing is the sight cone), not with the chest.
     rig.eyes = &Child(r, "Eyes", {0, kHips + kSpine + kChest, 0}, layer).transform();
-    // Feelers ahead and to both sides at belly height.
-    auto feeler = [&](const char* name, sv::Vector3 at, float yaw) {
-        auto& o = Child(r, name, at, layer);
+    // Feelers ahead and to both sides at belly height; the side ones mirror each other.
+    auto feeler = [&](const char* name, float side, float ahead, float yaw) {
+        auto& o = Child(r, name, {side, kFeelerHeight, ahead}, layer);
         o.transform().SetLocalEulerAngles({0, yaw, 0});
         return sv::Ref<sv::Transform>(&o.transform());
     };
-    rig.leftCheck = feeler("LeftCheck", {-0.3f, 1.0f, 0.4f}, -30);
-    rig.rightCheck = feeler("RightCheck", {0.3f, 1.0f, 0.4f}, 30);
-    rig.frontCheck = feeler("FrontCheck", {0, 1.0f, 0.45f}, 0);
+    rig.leftCheck = feeler("LeftCheck", -kFeelerSide, kFeelerAhead, -kFeelerYaw);
+    rig.rightCheck = feeler("RightCheck", kFeelerSide, kFeelerAhead, kFeelerYaw);
+    rig.frontCheck = feeler("FrontCheck", 0, 0.45f, 0);
 
     // The aim assist's box round the whole body (a trigger: it stops no bullet of the kit's).
     auto& aim = Child(r, "AimAssist", sv::Vector3(0), layer);
     aim.AddComponent<sv::squad::AimAssistMarker>();
     auto& box = Child(aim.transform(), "AIBox", sv::Vector3(0), AimBoxLayer());
     box.SetTag("AIBox");
-    box.AddComponent<sv::BoxCollider>(sv::Vector3(1.1f, 2.0f, 1.1f), sv::Vector3(0, 1.0f, 0))
+    box.AddComponent<sv::BoxCollider>(kAimBox, sv::Vector3(0, kAimBox.y / 2, 0))
         .SetTrigger(true);
     rig.aimAssist = &aim;
     rig.limbs = DressCharacter(rig, look, root.name(), layer);
